bench_rawhelper can only time DNGs that it generates itself, uncompressed mosaics that all have one size. Names of real camera-raw files on its command line are silently ignored, so nobody can see what the helper program costs for the files people actually have. Let the benchmark take file names and report the figures for each of those files separately, under a line giving the picture and preview sizes. A file that cannot be read should be named and make the run fail, but the others should still be measured. Without file names, everything should stay as it is.

The benchmark exists to say what decoding in the helper program costs compared with decoding in this process. At present `main` always fills a temporary folder through `dngFile` and measures only what it finds there. The only inputs are `--files`, `--rounds` and `--megapixels`, each read by `intArg`, which looks for a `name=number` argument and passes over everything else. A file name on the command line is therefore accepted without a word and has no effect.

That matters because the generated files are a narrow sample. They are 16-bit mosaics that the synthetic DNG builder stores uncompressed, so unpacking them is probably cheap compared with the compressed data that many cameras write. The overhead is a percentage of the in-process time, so a cheap decode makes the fixed cost of crossing a process boundary look larger than it may be for a real file. The only way to know is to run the same comparison on real files.

A concrete command shows the gap. With `--rounds=5 one.dng two.dng`, the present code computes a width of 4242 and a height of 2828 from the default 12 megapixels. It prints a heading for 8 DNGs of 4242x2828 (12.0 MP) with 5 rounds, and then reports on those. Neither `one.dng` nor `two.dng` is ever opened, and the output gives no hint of that.

With file names honoured, the same command leaves the generator alone. If `one.dng` holds a 6000x4000 picture with a 1620x1080 preview, its heading reads `one.dng: 6000x4000 (24.0 MP, 1620x1080 embedded preview), 5 rounds`. The full-decode and preview figures for that file follow, and then the same block for `two.dng`.

The first design question is how to group the figures. I could put the named files into `paths` in place of the generated ones and leave the rest of `main` alone. That works for generated files because they share one size, so their times belong to one distribution. Files from different cameras do not: a median over a 12 MP and a 45 MP picture describes neither of them, and the range would mostly show the difference in size. So each named file needs its own samples and its own report.

This means that the measuring part has to run more than once, and so it cannot stay inline in `main`. I turn it into a function, `compareReads`, which takes a list of paths and the number of rounds. The generated case passes its whole list and gets one combined report, as today. The named case calls it once per file with a list of one. The timing and printing code is the same for both, so the figures stay comparable between the two kinds of run.

The function reports success as a `bool`. When the two ways disagree or the helper's image is null, the present code prints `results differ` and returns 1 straight out of `main`. Inside the function the same branch returns false, and `main` turns that into exit status 1. For generated files, the message and the exit status are therefore the same as before.

For named files I do not want one failure to end the run. Somebody who passes a whole folder with a wildcard may well include a file that the decoder does not take, and losing all the other measurements would be annoying. The loop in `main` therefore goes on to the next file and remembers the failure. The accumulated `ok` has to stand last in the `&&` chain. If it stood first, one failure would short-circuit the work for every later file.

The page cache needs care. The header says that each file is read through the helper and then through the decoder in this process, so the helper goes first. A generated file has just been written by this very process, so its bytes are almost certainly still in memory. A named file may not have been touched since the last boot, in which case the first helper read would pay for the disk and the read in this process would not. That would count disk time as helper overhead. Before measuring a named file I therefore read it through once in chunks of 1 MiB, which puts both ways on an equal footing.

The same preparatory step is the natural place for the heading. `rawdecode::probe` fills a `Reply` with the picture's size and the embedded preview's size, and its `opened` field says whether LibRaw took the file. I rewind the file before the probe, because reading it through leaves the position at the end. The preview size is worth printing because the decoder serves a small request from the embedded preview only when the request is smaller than it. A file with a tiny preview will show a much dearer preview line, and the heading explains why.

There are two ways for a file to be unusable before any timing starts. If it cannot be opened, the message carries `errorString()`, so a mistyped name is easy to recognise. If it opens but the probe leaves `opened` at 0, the message says that the decoder does not take it. I keep them apart because the first is usually a slip on the command line, while the second says something about the file.

To tell names from options, I treat any argument that does not begin with a dash as a file. A name that does begin with a dash can still be given as `./-name`. The arguments are collected after `QGuiApplication` is constructed, as the option values already are, so the options that Qt consumes are gone by then. `QFile::decodeName` turns the bytes into a `QString` in the way that `QFile` expects. One visible consequence is that `--rounds 5`, written with a space, now complains about a file called 5, where the 5 used to be ignored.

When names are given, `--files` and `--megapixels` have no meaning, since they describe only the generated set. I read them after the branch for named files and state the two forms of the command in the usage comment. The preview request stays at 320x214 for every file, even a portrait one. Such a picture comes out stretched, but both ways are asked for the same number of pixels and the preview lines of different files can be compared. One cost remains in the figures: the first read of a run probably includes starting the helper. With the default of 3 rounds, a single slow pair can move the top of the range, while the median stays with the other two.

No automated test fits timings, but some behaviour can be checked by hand or in a script. A run without names should still print the heading for 8 DNGs of 4242x2828 and exit with 0. A run with one good file and one missing file should print figures for the good one and a message for the missing one, then exit with 1, whichever of the two comes first. That last condition matters most, because it pins down the order of the `&&` chain.

@@ -1,11 +1,14 @@
 // What decoding camera-raw files in the helper program costs against decoding them in this
-// process: a folder of generated DNGs, each read in turn through QImageReader (the helper) and
-// through the decoder itself (in process), alternating, so both see the same caches.
+// process: a folder of generated DNGs, or the camera-raw files named on the command line, each
+// read in turn through QImageReader (the helper) and through the decoder itself (in process),
+// alternating, so both see the same caches.
 //
 //   bench_rawhelper [--files=N] [--rounds=R] [--megapixels=M]
+//   bench_rawhelper [--rounds=R] FILE...
 //
 // Prints, for the full decode and the preview, the median and range per file of both ways and
-// the median overhead.
+// the median overhead: once for all the generated files, which are alike, and separately for
+// each named file.
 
 #include "../tests/imageformats/syntheticfiles.h"
 #include "../tests/support/buildtreehelper.h"
@@ -73,6 +76,30 @@
     return double(t.nsecsElapsed()) / 1e6;
 }
 
+// Reads a named file through once and prints its size and its embedded preview's. The helper always
+// goes first, so without this it alone would pay for a file that is not in memory yet. False, with
+// a message, when the file cannot be opened or the decoder does not take it.
+bool prepareFile(const QString &path, int rounds)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::printf("%s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    while (!file.read(1 << 20).isEmpty()) {
+    }
+    file.seek(0);
+    const rawdecode::Reply reply = rawdecode::probe(&file).reply;
+    if (!reply.opened) {
+        std::printf("%s: the decoder does not take this file\n", qPrintable(path));
+        return false;
+    }
+    std::printf("%s: %dx%d (%.1f MP, %dx%d embedded preview), %d rounds\n", qPrintable(path), reply.width,
+                reply.height, reply.width * double(reply.height) / 1e6, reply.thumbWidth, reply.thumbHeight,
+                rounds);
+    return true;
+}
+
 // Processor time of the running children of this process (the kept helper), in ms.
 double liveChildrenCpuMs()
 {
@@ -120,6 +147,16 @@
 using benchstats::Stats;
 using benchstats::stats;
 
+// The arguments that are not options: the camera-raw files to read instead of generated ones.
+QStringList fileArgs(int argc, char **argv)
+{
+    QStringList found;
+    for (int i = 1; i < argc; ++i)
+        if (argv[i][0] != '-')
+            found << QFile::decodeName(argv[i]);
+    return found;
+}
+
 // Finds the first argument of the form name=number. Checking for '=' right after the name keeps a
 // longer option with the same beginning from matching; text that is not a number gives 0.
 int intArg(int argc, char **argv, const char *name, int fallback)
@@ -131,35 +168,10 @@
     return fallback;
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    testsupport::useBuildTreeRawHelper();
-    // Must be set before the application object, which picks its platform plugin on construction.
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QGuiApplication app(argc, argv);
-    const int files = intArg(argc, argv, "--files", 8);
-    const int rounds = intArg(argc, argv, "--rounds", 3);
-    const double megapixels = intArg(argc, argv, "--megapixels", 12);
-    // A 3:2 picture has width² × 2/3 pixels, hence the root. Clearing the lowest bit keeps both
-    // sides even, so the mosaic has whole 2x2 cells. 12 megapixels give 4242 x 2828.
-    const int width = int(std::sqrt(megapixels * 1e6 * 3 / 2)) & ~1;
-    const int height = (width * 2 / 3) & ~1;
-
-    QTemporaryDir dir;
-    QStringList paths;
-    for (int i = 0; i < files; ++i) {
-        const QString path = dir.filePath(QStringLiteral("raw%1.dng").arg(i));
-        QFile f(path);
-        const QByteArray bytes = dngFile(width, height, i);
-        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
-            return 1;
-        paths << path;
-    }
-    std::printf("%d DNGs of %dx%d (%.1f MP, RGGB, 1616x1080 JPEG preview), %d rounds\n", files, width, height,
-                width * double(height) / 1e6, rounds);
-
+// Measures both ways on all the paths together and prints one report for them. False, with a
+// message, when the two ways do not give the same picture.
+bool compareReads(const QStringList &paths, int rounds)
+{
     // An invalid wanted size stands for the full decode; a valid one is requested from both ways
     // alike.
     struct Mode
@@ -195,7 +207,7 @@
                 // images.
                 if (a.isNull() || a != b) {
                     std::printf("%s: results differ for %s\n", mode.name, qPrintable(path));
-                    return 1;
+                    return false;
                 }
                 helper.push_back(h);
                 local.push_back(l);
@@ -217,5 +229,46 @@
                     "(%.1f-%.1f)   overhead: median %+.1f %% (%+.1f to %+.1f %%)\n",
                     "", lc.median, lc.low, lc.high, hc.median, hc.low, hc.high, oc.median, oc.low, oc.high);
     }
-    return 0;
-}
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    testsupport::useBuildTreeRawHelper();
+    // Must be set before the application object, which picks its platform plugin on construction.
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QGuiApplication app(argc, argv);
+    const int rounds = intArg(argc, argv, "--rounds", 3);
+    const QStringList named = fileArgs(argc, argv);
+    if (!named.isEmpty()) {
+        // One report per file, because a median over pictures of different sizes describes none of
+        // them. `ok` comes last, so that a failed file does not keep the next from being measured.
+        bool ok = true;
+        for (const QString &path : named)
+            ok = prepareFile(path, rounds) && compareReads({path}, rounds) && ok;
+        return ok ? 0 : 1;
+    }
+
+    const int files = intArg(argc, argv, "--files", 8);
+    const double megapixels = intArg(argc, argv, "--megapixels", 12);
+    // A 3:2 picture has width² × 2/3 pixels, hence the root. Clearing the lowest bit keeps both
+    // sides even, so the mosaic has whole 2x2 cells. 12 megapixels give 4242 x 2828.
+    const int width = int(std::sqrt(megapixels * 1e6 * 3 / 2)) & ~1;
+    const int height = (width * 2 / 3) & ~1;
+
+    QTemporaryDir dir;
+    QStringList paths;
+    for (int i = 0; i < files; ++i) {
+        const QString path = dir.filePath(QStringLiteral("raw%1.dng").arg(i));
+        QFile f(path);
+        const QByteArray bytes = dngFile(width, height, i);
+        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
+            return 1;
+        paths << path;
+    }
+    std::printf("%d DNGs of %dx%d (%.1f MP, RGGB, 1616x1080 JPEG preview), %d rounds\n", files, width, height,
+                width * double(height) / 1e6, rounds);
+    return compareReads(paths, rounds) ? 0 : 1;
+}
